While the second screen is showing, the terminal still echoes typed keys. Stray letters and line breaks land in the middle of the display, and keys typed there can reach the shell afterwards as a command. When the program starts in the foreground, typing should leave no mark on the second screen, and what was typed there should be discarded on leaving. The terminal's own settings should be back whenever the first screen is restored, including on a stop or an ending signal, and typing should be hidden again after continuing. A program in the background must leave the terminal's settings alone.

The second screen is entered by writing kEnter, which switches the screen and hides the cursor, and it is left by writing kLeave. Nothing else about the terminal changes. In particular its input modes stay as the shell left them, and for an ordinary command those modes normally include ECHO. The terminal driver therefore writes every typed character to the place where the cursor happens to be, whether or not the program reads any input.

Take a user who types ls and Enter while the second screen shows. With the present lines the driver echoes the two letters and a line break into the display, and on the last row the line break also scrolls it. The marks stay until something draws over them. The three bytes also wait in the terminal's input queue, so if the program is then ended by SIGTERM without having read them, the shell probably reads them and runs ls.

Hiding the cursor already shows that this screen is meant for display and not for typing, so turning echo off belongs to the same job. I do this with tcgetattr and tcsetattr on STDOUT_FILENO, because the screen sequences go to that descriptor too. It also means that the result does not depend on standard input, which may be redirected while the display still goes to the terminal.

I clear ECHO and ECHONL and nothing else. ECHONL matters because it can echo a line break even when ECHO is off. I leave ISIG alone, so Ctrl-C and Ctrl-Z keep producing their signals. I also leave ICANON alone, since going to raw input would only make sense if the program wanted to read single keys, and that is a different feature.

Hidden typing makes leftover input worse than before, because the user no longer sees what is waiting for the shell. For that reason showTyping first puts the old modes back and then calls tcflush with TCIFLUSH. In this order, keys typed while echo was off are discarded, including one that arrives just before the modes change. In the ls example the display stays clean and the shell receives nothing. I use TCSANOW and not TCSAFLUSH, because the latter also waits for pending output, and I do not want to add such a wait to a signal handler.

Restoring has to happen wherever the first screen comes back, and leaveScreen is the one function that writes kLeave. If it also restores the modes, its callers get the new behaviour without knowing about it. It restores the modes before it writes, so a blocked write does not hold them back. The counterpart, enterScreen, hides typing and then writes kEnter, and both onContinue and the constructor use it, so the two ways onto the second screen cannot drift apart.

These functions run inside signal handlers, which limits what they may call. tcgetpgrp, getpgrp, tcsetattr and tcflush are all on the POSIX list of async-signal-safe functions. They can change errno, however, and put already takes care to preserve it. Repeating that save and restore in functions with early returns is easy to get wrong, so I move it into a small class, ErrnoKeeper, whose destructor restores the value, and put uses it as well.

Background jobs need care. A process that calls tcsetattr from a background process group is normally stopped by SIGTTOU, and if the call did succeed, it would change the modes under the shell. So inForeground compares tcgetpgrp with getpgrp before anything is set. If the terminal's foreground group is 400 and the program's group is 500, both hideTyping and showTyping return without touching the terminal. If standard output is no terminal, tcgetpgrp gives -1, which never equals a process group, so the same check covers that case.

The original modes are read once, in the constructor, just before onSecondScreen becomes 1. I considered reading them again in onContinue, to pick up a change made with stty while the program was stopped. But SIGCONT can also arrive when the program was not stopped, and then the handler would read the modes with echo already off and save those as the ones to restore. Echo would stay off after the program ends. Reading once also means that firstModes is written only while the handlers have no use for it, so they cannot find it half written.

With fixed saved modes, hiding and showing are both idempotent: each sets a known state, whatever the present one is. That helps when SIGSTOP is used, which no handler can catch. The shell may have turned echo on again in the meantime, and the SIGCONT handler simply turns it off once more. If SIGTERM arrives while typing is being hidden, its handler restores firstModes as usual.

One path does not go through SIGCONT. A job that was stopped, resumed in the background and later brought to the foreground is already running at that last step, so the shell probably sends no signal. To cover it, waitFor calls hideTyping at its start when onSecondScreen is set. Watch calls waitFor in a loop with its interval, so typing is hidden again from the next wait onwards. The price is a few system calls per wait, and outside the second screen there is only a test of the flag.

A program that starts in the background is treated differently. The modes at that moment may be the shell's line-editing modes, and saving them would mean restoring the wrong thing later. In that case modesKnown stays 0 and the program behaves as it does today, even if it is brought to the foreground afterwards. I prefer visible typing there to a terminal left in a strange state.

Some endings run neither a handler nor the destructor, SIGKILL being the obvious one. Today they leave the user on the second screen without a cursor, and from now on echo is off there too. Many shells probably set their own modes again after a job dies, and stty sane or reset helps otherwise. SIGINT depends on endOnInterrupt, which Watch does call, so that common way out restores the modes together with the screen.

A test needs a pseudoterminal whose foreground group is the program's. It should check that ECHO is off in c_lflag while a SecondScreen lives and that the whole flag word equals its earlier value afterwards. The same check belongs after SIGTERM, after SIGTSTP, and after a SIGCONT that was sent without a stop. Another case should write ls and a line break to the terminal, destroy the object and find that nothing is left to read. A last one should start in a background group and see that the modes never change.

@@ -1,8 +1,10 @@
 /*
  * Finds out what standard output is and colours text for it. It waits for a timeout, a resize or
- * the end of the reader, and installs signal handlers that put the first screen back. The handlers
- * and the waiting share two flags: onSecondScreen says whether leaving must be written, and
- * resized is set by handlers and cleared by waitFor.
+ * the end of the reader, and installs signal handlers that put the first screen back. While the
+ * second screen shows, typed keys are not echoed, and leaving it discards them. The handlers and
+ * the rest share three flags: onSecondScreen says whether leaving must be written, modesKnown says
+ * whether there are terminal modes to restore, and resized is set by handlers and cleared by
+ * waitFor.
  */
 #include "trctl/Terminal.h"
 
@@ -14,6 +16,7 @@
 #include <langinfo.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace trctl {
@@ -25,17 +28,68 @@
 
 volatile sig_atomic_t onSecondScreen = 0;
 volatile sig_atomic_t resized = 0;
+volatile sig_atomic_t modesKnown = 0;
+
+// The terminal's modes from before the second screen. They are written only while onSecondScreen is
+// 0, so a handler never uses them half written.
+termios firstModes{};
+
+// Restores errno at the end of the block, so that a handler does not change it under the
+// interrupted code.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : error_(errno) {}
+    ~ErrnoKeeper() { errno = error_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int error_;
+};
 
 // Safe in a signal handler; a terminal that is gone cannot be restored.
 void put(const char* text) {
-    // errno is saved and restored so that a handler does not change it under the interrupted code.
-    const int error = errno;
+    const ErrnoKeeper keeper;
     [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, text, std::strlen(text));
-    errno = error;
+}
+
+// In the background the modes are the shell's, and setting them would stop the program with
+// SIGTTOU. Without a terminal tcgetpgrp fails, which counts as the background.
+bool inForeground() {
+    return tcgetpgrp(STDOUT_FILENO) == getpgrp();
+}
+
+// Safe in a signal handler, and harmless when typing is hidden already.
+void hideTyping() {
+    if (modesKnown == 0) return;
+    const ErrnoKeeper keeper;
+    if (!inForeground()) return;
+    termios quiet = firstModes;
+    // Ctrl-C and Ctrl-Z still send their signals.
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+    tcsetattr(STDOUT_FILENO, TCSANOW, &quiet);
+}
+
+// Safe in a signal handler, and harmless when typing is shown already.
+void showTyping() {
+    if (modesKnown == 0) return;
+    const ErrnoKeeper keeper;
+    if (!inForeground()) return;
+    tcsetattr(STDOUT_FILENO, TCSANOW, &firstModes);
+    // Nobody saw what was typed, so the shell must not get it as a command.
+    tcflush(STDOUT_FILENO, TCIFLUSH);
+}
+
+void enterScreen() {
+    hideTyping();
+    put(kEnter);
 }
 
 void leaveScreen() {
-    if (onSecondScreen != 0) put(kLeave);
+    if (onSecondScreen == 0) return;
+    // The modes come first, so that a write that blocks does not hold them back.
+    showTyping();
+    put(kLeave);
 }
 
 void onInterrupt(int) {
@@ -66,9 +120,9 @@
 
 void onContinue(int) {
     handle(SIGTSTP, onEnd, SA_RESTART);
-    // After a stop the second screen is entered again, and resized makes the waiting caller
-    // redraw.
-    if (onSecondScreen != 0) put(kEnter);
+    // After a stop the second screen is entered again, with typing hidden, and resized makes the
+    // waiting caller redraw.
+    if (onSecondScreen != 0) enterScreen();
     resized = 1;
 }
 
@@ -112,6 +166,9 @@
 
 Waited waitFor(std::chrono::milliseconds time) {
     const auto end = std::chrono::steady_clock::now() + time;
+    // A running job can come back to the foreground without a SIGCONT, so every wait on the second
+    // screen hides typing again.
+    if (onSecondScreen != 0) hideTyping();
     while (true) {
         // A resize is checked before each poll, including after an interrupted one.
         if (resized != 0) {
@@ -141,10 +198,14 @@
     handle(SIGTSTP, onEnd, SA_RESTART);
     handle(SIGCONT, onContinue, SA_RESTART);
     handle(SIGWINCH, onResize, SA_RESTART);  // a wait ends all the same
-    // The handlers are installed first and the flag is set before the sequence is written, so a
-    // signal from here on restores the screen.
+    // The handlers use the modes once onSecondScreen is set, so they are read before that. A start
+    // in the background could find the shell's own modes, and those are not kept.
+    const bool known = inForeground() && tcgetattr(STDOUT_FILENO, &firstModes) == 0;
+    modesKnown = known ? 1 : 0;
+    // The handlers are installed first and the flag is set before the terminal is changed, so a
+    // signal from here on restores the screen and the modes.
     onSecondScreen = 1;
-    put(kEnter);
+    enterScreen();
 }
 
 SecondScreen::~SecondScreen() {
